Tidy up how the list container produces its markers. Today the trailing dot of a label is written separately for the decimal, Roman and letter kinds, and lower-casing is handled once for Roman numerals and again for letters. The helper that fills marker shapes takes a flag that has the same value at every call, so half of it never runs, and the disc and circle markers repeat the same rectangle. State each of these rules once, so that a later change to marker looks cannot miss a copy. Labels and drawn markers must stay exactly as they are.

The label code in `markerLabel` builds the same kind of text in several ways. The decimal case puts the dot into its format string, `LowerRoman` and `UpperRoman` each append `u'.'`, and the shared letter case appends it again, so the suffix is written four times. Lower-casing appears twice: chained onto `toRomanNumeral(index + 1)` in one case, and behind a check for `LowerAlpha` in another. None of this gives a wrong label, but a change to the suffix has to be made in four places that do not look alike.

The drawing side has a similar problem. `fillShape` takes a `bool ellipse` and chooses between `dc.ellipse` and `dc.rectangle`, yet the disc call and both circle calls pass `true`. The square does not use the helper at all; it calls `dc->fillRect` directly. The rectangle branch is therefore dead, and the bare `true` at each call tells the reader nothing. The rectangle from `x + 1, y0 + 1` to `x + 8, y0 + 8` is also written out twice, once for the disc and once for the hole that turns the filled circle into a ring.

For the labels I let the switch produce only the bare number, numeral or letters, and apply the two common steps after it: lower-case if the kind asks for it, then append the dot. The two Roman cases then share one body, just as the two letter cases already do. Which kinds are lower-case becomes a small predicate beside `isShape`, which already answers the same sort of question about a `ListMarker`. The alternative of keeping the switch as it is and adding a helper that appends the dot would still leave four calls to keep in step.

The default case has to keep returning an empty string straight from the switch. Disc, circle, square, none and image have no label, and if they fell through to the common ending they would get a lone dot. The decimal case does reach the common ending, but the predicate is false for it, so only the dot is added. The sum with `startNumber_` stays in `long long`, so the protection against overflow is kept.

Some values confirm that the text does not change. For `LowerAlpha` at index 27, the present code takes letter 27 % 26 = 1, which is B, repeats it 27 / 26 + 1 = 2 times, lowers it and returns "bb.". The new code builds "BB" in the switch, lowers it afterwards and returns the same "bb.". For `LowerRoman` at index 3, both versions turn "IV" into "iv.". With a decimal start of 5 at index 2, the present format gives "7." at once, while the new one gives "7" and then gains the dot.

For the shapes I drop the flag and the rectangle branch, and name the helper after what it does, `fillEllipse`. I considered sending the square through the rectangle branch to give it a use, but that would select a pen and a brush to do what a single `fillRect` already does. The helper sits in the anonymous namespace, so the new name and signature affect no other file.

The repeated rectangle becomes one local, `inner`, computed just before the switch in `paintMarker`. With `x` and `y0` both 0 it is {1, 1, 8, 8}, the same box that the disc and the ring's hole use now. The outer ellipse of the circle keeps its own {0, 0, 9, 9}, and the hole is still painted second in `markerBackColor_`, so the ring comes out the same. Label kinds compute the rectangle without using it, which costs three additions or so and is not worth a further branch.

Existing tests already compare marker labels by kind and index, and they should pass untouched. The cases worth pinning are one lower-case and one upper-case label of each family, an index past 25 for the letters, a decimal label with a changed start number, and the empty label for a kind such as `None`, since that is the case the common ending could most easily break. For the drawing, a check that the centre of a circle marker shows the background colour while the centre of a disc shows `kMarkerColor` would cover the shared rectangle.

@@ -38,18 +38,18 @@
     return s;
 }
 
-void fillShape(DeviceContext& dc, const Rect& r, Color color, bool ellipse) {
+void fillEllipse(DeviceContext& dc, const Rect& r, Color color) {
     PenScope pen(dc, Pen{PenStyle::Solid, 1, color});
     BrushScope brush(dc, Brush::solid(color));
-    if (ellipse) {
-        dc.ellipse(r);
-    } else {
-        dc.rectangle(r);
-    }
+    dc.ellipse(r);
 }
 
 bool isShape(ListMarker type) {
     return type == ListMarker::Disc || type == ListMarker::Circle || type == ListMarker::Square;
+}
+
+bool hasLowerCaseLabel(ListMarker type) {
+    return type == ListMarker::LowerRoman || type == ListMarker::LowerAlpha;
 }
 
 }  // namespace
@@ -100,29 +100,32 @@
 }
 
 CString ListContainer::markerLabel(int index) const {
+    CString label;
     switch (type_) {
         case ListMarker::Decimal:
             // Computed in long long so that a large start number plus the index cannot overflow:
             // start 5 at index 2 gives "7.".
-            return CString::format(u"%lld.", static_cast<long long>(startNumber_) + index);
+            label = CString::format(u"%lld", static_cast<long long>(startNumber_) + index);
+            break;
         case ListMarker::LowerRoman:
+        case ListMarker::UpperRoman:
             // Roman markers count from 1 and ignore startNumber_.
-            return toRomanNumeral(index + 1).makeLower() + u'.';
-        case ListMarker::UpperRoman:
-            return toRomanNumeral(index + 1) + u'.';
+            label = toRomanNumeral(index + 1);
+            break;
         case ListMarker::LowerAlpha:
         case ListMarker::UpperAlpha: {
-            // Past Z the letter repeats: the 27th entry is "AA.".
+            // Past Z the letter repeats, once more per pass through the alphabet: index 26 gives
+            // "AA.", index 27 gives "BB.".
             const auto letter = static_cast<char16_t>(u'A' + index % kAlphabetSize);
-            // The letter repeats once per pass through the alphabet: index 27 gives 'B' twice, so
-            // "BB.".
-            CString label(letter, index / kAlphabetSize + 1);
-            if (type_ == ListMarker::LowerAlpha) label.makeLower();
-            return label + u'.';
+            label = CString(letter, index / kAlphabetSize + 1);
+            break;
         }
         default:
             return CString();
     }
+    // The cases above build upper-case labels without the dot.
+    if (hasLowerCaseLabel(type_)) label.makeLower();
+    return label + u'.';
 }
 
 void ListContainer::setStyle(Style* style) {
@@ -216,15 +219,17 @@
         const int side = isShape(type_) ? kShapeSize : markerHeight_;
         dc->fillRect(Rect::fromSize(x, y0, side, side), markerBackColor_);
     }
+    // The area of the disc marker, and of the hole in the circle marker.
+    const Rect inner{x + 1, y0 + 1, x + 8, y0 + 8};
     switch (type_) {
         case ListMarker::Disc:
-            fillShape(*dc, Rect{x + 1, y0 + 1, x + 8, y0 + 8}, kMarkerColor, true);
+            fillEllipse(*dc, inner, kMarkerColor);
             return;
         case ListMarker::Circle:
-            fillShape(*dc, Rect{x, y0, x + 9, y0 + 9}, kMarkerColor, true);
+            fillEllipse(*dc, Rect{x, y0, x + 9, y0 + 9}, kMarkerColor);
             // Circle is a filled disc with a smaller disc in the marker background colour on top,
             // which leaves a ring.
-            fillShape(*dc, Rect{x + 1, y0 + 1, x + 8, y0 + 8}, markerBackColor_, true);
+            fillEllipse(*dc, inner, markerBackColor_);
             return;
         case ListMarker::Square:
             dc->fillRect(Rect{x + 1, y0 + 1, x + 10, y0 + 10}, kMarkerColor);
